Some checks in save_files() can pass even when the behaviour they describe is broken. The check that a name ending in .c saves to .o compares a file that already holds the expected text. The noclear check would also accept a restore that did nothing. Both should fail when the save goes to another file or the restore reads nothing, because otherwise a regression there goes unnoticed.

The check for a name ending in .c saves the same object to DIR + "/holder.c" and then compares DIR + "/holder.o" with expected. Just above it, that same file has already been compared with the same text. The second comparison is therefore satisfied by the earlier save, whatever the .c save does. If save_object kept the suffix and wrote holder.c.o, save_to would still answer 1, holder.o would still equal expected, and both checks would pass.

The noclear part has a similar hole. It sets zero to 5, calls restore_from with noclear, ignores the result and expects zero to be 5. A restore that fails and touches nothing also leaves 5 there, so the check cannot tell a working noclear from no restore at all. The call without noclear is a little better, since zero has to become 0. Even so, a restore that clears the variables and then reads no line would satisfy it.

For the suffix I give the save a name of its own, suffix.c, and write "stale\n" to suffix.o beforehand. If the save goes to suffix.c.o, suffix.o still reads "stale\n" and the comparison with expected fails, whereas the present check passes. Putting the stale text into holder.o would expose the fault too, but the restores further down read that file, so one broken suffix rule would make them fail as well. Writing the stale text, instead of expecting suffix.o to be absent, also keeps the check independent of anything an earlier run left in the directory. Two file_size checks then confirm that neither suffix.c nor suffix.c.o exists; -1 is the answer this function already expects for a missing file.

For noclear I need a variable that the file does contain and whose value must change during the restore. I use list and set it to 0 first, because it probably still holds the saved array from the earlier restore and would otherwise prove nothing. After the noclear restore, its save text must be ({1,"two",({3,}),}) while zero is still 5. With a restore that does nothing, the present lines see 5 and pass. The new lines get 0 where they expect 1 from restore_from, and list saves as "0" instead of the array text. Comparing the save text is needed because two separate arrays are not equal to == even when their contents match.

After the restore without noclear I check the result and list again, next to the existing check that zero is 0. There is no need to reset list a second time: a restore that does nothing leaves zero at 5, and one that only clears leaves list at 0, so either fault shows. The existing expectations about zero stay, and the new ones only demand what the messages already claim about saving to .o and restoring with or without noclear.

@@ -207,8 +207,13 @@
     expect_eq(read_file(DIR + "/holder.o"), expected,
               "the save file: the blueprint's name, then the saved variables in order");
     expect_eq(file_size(DIR + "/holder.o.tmp"), -1, "no temporary file is left");
-    expect_eq(ob->save_to(DIR + "/holder.c", 0), 1, "a name ending in .c saves to .o");
-    expect_eq(read_file(DIR + "/holder.o"), expected, "the same file");
+    // This save gets a name of its own, as holder.o already holds the expected text and would
+    // compare equal even if the save had gone to another file. The stale text has to be replaced.
+    write_file(DIR + "/suffix.o", "stale\n", 1);
+    expect_eq(ob->save_to(DIR + "/suffix.c", 0), 1, "a name ending in .c is accepted");
+    expect_eq(read_file(DIR + "/suffix.o"), expected, "a name ending in .c saves to .o");
+    expect_eq(file_size(DIR + "/suffix.c"), -1, "nothing is written to the .c name itself");
+    expect_eq(file_size(DIR + "/suffix.c.o"), -1, "and .o is not put after the .c");
 
     ob->save_to(DIR + "/zeros", 1);
     expect_eq(read_file(DIR + "/zeros.o", 10, 2), "zero 0\nfzero 0.000000\n",
@@ -236,9 +241,17 @@
     // The file has no line for zero, because it was saved as 0 without the zeros flag. The 5
     // therefore survives a restore with noclear and is wiped by one without it.
     back->set_var("zero", 5);
-    back->restore_from(DIR + "/holder", 1);
+    // The file does have a line for list. Its return from 0 shows that the restore really read the
+    // file, as a restore that did nothing would leave the 5 in zero as well.
+    back->set_var("list", 0);
+    expect_eq(back->restore_from(DIR + "/holder", 1), 1, "restore_object with noclear succeeds");
+    expect_eq(save_variable(back->query_var("list")), "({1,\"two\",({3,}),})",
+              "with noclear a variable in the file is restored");
     expect_eq(back->query_var("zero"), 5, "with noclear a variable not in the file keeps its value");
-    back->restore_from(DIR + "/holder", 0);
+    // Here list shows that the variables are not just cleared but filled from the file again.
+    expect_eq(back->restore_from(DIR + "/holder", 0), 1, "restoring again without noclear succeeds");
+    expect_eq(save_variable(back->query_var("list")), "({1,\"two\",({3,}),})",
+              "without noclear a variable in the file is restored");
     expect_eq(back->query_var("zero"), 0, "without it every saved variable is cleared first");
 
     expect_eq(back->restore_from(DIR + "/none", 0), 0, "a missing file restores nothing");
